Reading the definitions file first builds a table of every line in it, and a wrong number in the end line is noticed only after an entry has been made for every word line. Writing the file has a similar detour: to find out whether each borrowed base exists, the finished image is parsed again from the start. Please make reading work without the whole-file line table, reject a missing or wrong end line before any entry is built, and let writing check borrowed bases directly. Which files and entries are accepted must stay the same.

The definitions file has two kinds of rules. Some concern a single word line, such as its fields and its glosses. Others concern the file as a whole: the header, the end line, the number in the end line, and the rule that a word without glosses names a base that has some. The present code handles the second kind in a roundabout way, both when it reads and when it writes.

On the reading side, `Definitions::parse` starts with `splitLines`, which returns a vector holding a `string_view` for each line of the file. The parser needs that vector for three things only: the first line, the last line, and a walk over the lines between them. None of these needs all lines in memory at once, so the vector is pure overhead that grows with the dictionary.

The number in the end line is handled late. The first check only asks whether the last line starts with `kEnd`. The digits after it are converted below the loop, where they are compared with `result.entries_.size()`. A file whose number is wrong therefore has its entries built, with their strings and gloss vectors, and then thrown away. The number would also tell how much room `entries_` needs, but it arrives too late to be used for that.

On the writing side, `encode` converts its text to bytes and calls `parse` on them, then compares sizes. Its own comment gives the reason: a borrowed base must exist. That is one question about a table that `encode` already holds, and it is answered by building a second table from the bytes. The answer is also indirect, because the caller has to know that a failed `parse` shows up as size zero.

I replace `splitLines` with `takeLine`, which cuts one line off the front of a view and gives `nullopt` when no line end is left. The header test becomes a comparison of that optional with `kHeader`, and an absent line compares unequal, so an empty input is still rejected. A `\r` stays inside its line as before, so a header ending in `\r\n` still does not match.

For the end line I add `cutEndLine`, which works from the back of the text. It requires a final `\n`, finds the line end before that one with `rfind`, and takes what lies between as the last line. If there are no word lines, `rfind` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The last line then starts at the front, which is right for a file of only a header and `END 0`.

The number must then equal the count of `\n` characters in the remaining text. This is the same test as today's comparison with the entry count, because in the loop each word line either becomes exactly one entry or makes `parse` return an empty table. Counting the line ends costs one extra scan over the bytes, which is cheap next to building strings.

That comparison also makes it safe to call `reserve`. Reserving straight from the converted digits would be wrong, since a damaged file could say `END 99999999999` and the allocation could throw, whereas a damaged file is supposed to give an empty table. Once the number has been matched against line ends that really exist, it cannot exceed the size of the input, so I reserve only after `cutEndLine` has succeeded.

Take a file with the header, `RAN\tRUN`, `RUN\t\tv\tmove fast` and `END 3`. Today `lines` has four elements, both entries are built, `n` is 3, the entry count is 2, and the result is empty. With the new code `cutEndLine` reads 3, counts 2 line ends in what is left, and returns `nullopt`, so `parse` returns the same empty table without building an entry. With `END 2` both versions accept the file and hold two entries.

The borrowed base rule moves into `borrowedBasesExist`, which takes a vector of entries, so `parse` and `encode` can ask it the same question. It needs the binary search that now sits in the private member `find`, and a free function cannot reach that member. I therefore move the search into `findEntry`, which takes the vector, and let `find` forward to it. Making the rule a member instead would mean changing the class declaration, which this work does not need.

In `parse` the rule still has to run after the loop. `RAN` sorts before `RUN`, so when the line for `RAN` is read its base is not in the table yet. In `encode` it belongs after the entry loop, because `findEntry` depends on strictly ascending order. That loop probably already rejects malformed entries and duplicate words, and I check this before I drop the call to `parse`, since the new return relies on it.

Consider `encode` with the single entry `CATS`, base `CAT`, no glosses. Today the text ends in `END 1`, `parse` fails on the missing base and returns a table of size 0, and 0 differs from 1, so the result is `nullopt`. With the new code `findEntry` looks for `CAT`, lands on `CATS`, sees that the words differ and returns null, so the result is again `nullopt`, with no second table built. An empty entry list has no borrowed bases, so it still encodes.

I considered leaving the call to `parse` in `encode` as a safety net. It does guard against the writer and the reader drifting apart, but a round trip belongs in a test rather than in each call. I also leave `splitTabs` alone. It still makes a small vector per line, but that vector lives only for one pass of the loop, and the pair check on `fields.size()` reads well as it is. Only the comment on gloss text that names `splitLines` has to follow the change.

Tests should pin down the boundaries of the end line: `END 0` with no word lines is accepted by `parse`, while a number one too high, one too low or absurdly large gives an empty table, as does a file without its last `\n`. A round trip should encode a word that borrows from a base sorting after it, parse the bytes, and find the base's gloss through `lookup`. The existing check that `CATS` alone cannot be encoded already covers the missing base, and a base that itself has no glosses deserves a case beside it.

@@ -29,7 +29,7 @@
 // A gloss: printable Windows-1252 (no control bytes, so no tab and no line end), not empty.
 bool isGlossText(std::string_view s) {
     // Bytes 0x80 and above pass, since Windows-1252 keeps letters there; excluding tab and line
-    // ends is what lets splitTabs and splitLines cut a gloss out unchanged.
+    // ends is what lets splitTabs and takeLine cut a gloss out unchanged.
     return !s.empty() && s.size() <= Definitions::kMaxGlossLength &&
            std::none_of(s.begin(), s.end(), [](char c) {
                const auto b = static_cast<unsigned char>(c);
@@ -49,18 +49,15 @@
     }
 }
 
-// Splits text into lines ending in "\n"; nullopt when the last line has no end.
-std::optional<std::vector<std::string_view>> splitLines(std::string_view text) {
-    // An empty text gives no lines; a "\r" before the end stays in its line, so a header ending in
-    // "\r\n" never equals kHeader.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Cuts the first line off the front of text and gives it without its "\n"; nullopt, with text left
+// as it is, when no line end is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    // A "\r" before the end stays in the line, so a header ending in "\r\n" never equals kHeader.
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 constexpr std::string_view kHeader = "VARNOOK DEFINITIONS 1";
@@ -75,6 +72,46 @@
     if (e.glosses.empty() && e.base.empty()) return false;
     return std::all_of(e.glosses.begin(), e.glosses.end(), [](const Definition::Gloss& g) {
         return isPartOfSpeech(std::string_view(&g.partOfSpeech, 1)) && isGlossText(g.text);
+    });
+}
+
+// Cuts the end line off the back of text, which leaves the word lines, and gives their number;
+// nullopt when the end line is missing, cut off or names another number.
+std::optional<std::size_t> cutEndLine(std::string_view& text) {
+    if (!text.ends_with('\n')) return std::nullopt;
+    const std::string_view unended = text.substr(0, text.size() - 1);
+    // Without word lines rfind gives npos, and npos + 1 is 0: the end line is all there is.
+    const std::size_t start = unended.rfind('\n') + 1;
+    const std::string_view last = unended.substr(start);
+    if (!last.starts_with(kEnd)) return std::nullopt;
+    text = text.substr(0, start);
+
+    const std::string_view number = last.substr(kEnd.size());
+    std::size_t n = 0;
+    // The whole rest of the end line must be the number: "END 12" reads 12, while "END 12x" or
+    // "END " fails.
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+    // Matching n against the line ends really there also bounds it, so room for n can be reserved.
+    if (n != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) return std::nullopt;
+    return n;
+}
+
+// Binary search that relies on entries being in strictly ascending order of word; an absent word
+// gives null.
+const DefinitionEntry* findEntry(const std::vector<DefinitionEntry>& entries, std::string_view upperWord) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), upperWord,
+                                     [](const DefinitionEntry& e, std::string_view w) { return e.word < w; });
+    return it != entries.end() && it->word == upperWord ? &*it : nullptr;
+}
+
+// The rule that needs the whole table, sorted as findEntry wants it: a word that borrows its base's
+// glosses must find them in one step.
+bool borrowedBasesExist(const std::vector<DefinitionEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&entries](const DefinitionEntry& e) {
+        if (!e.glosses.empty()) return true;
+        const DefinitionEntry* base = findEntry(entries, e.base);
+        return base != nullptr && !base->glosses.empty();
     });
 }
 
@@ -96,22 +133,24 @@
     return result;
 }
 
-// Binary search that relies on entries_ being in strictly ascending order, which parse enforces;
-// an absent word gives null.
+// parse enforces the strictly ascending order that findEntry relies on.
 const DefinitionEntry* Definitions::find(std::string_view upperWord) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), upperWord,
-                                     [](const DefinitionEntry& e, std::string_view w) { return e.word < w; });
-    return it != entries_.end() && it->word == upperWord ? &*it : nullptr;
+    return findEntry(entries_, upperWord);
 }
 
 Definitions Definitions::parse(std::span<const std::uint8_t> bytes) {
-    const auto lines = splitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // A file of only the header and the end line passes this and gives an empty table.
-    if (!lines || lines->size() < 2 || lines->front() != kHeader || !lines->back().starts_with(kEnd)) return {};
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (takeLine(text) != kHeader) return {};
+    // The end line is read before the word lines, so a cut-off file or a wrong number is found
+    // before any entry is built. A file of only the header and the end line passes this and gives
+    // an empty table.
+    const std::optional<std::size_t> count = cutEndLine(text);
+    if (!count) return {};
 
     Definitions result;
-    for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
-        const auto fields = splitTabs((*lines)[i]);
+    result.entries_.reserve(*count);
+    while (const auto line = takeLine(text)) {
+        const auto fields = splitTabs(*line);
         // Fields come as word, base, then pairs of part of speech and text: "RUN\t\tv\tmove fast"
         // has four, "RAN\tRUN" two; an odd count means a half pair.
         if (fields.size() < 2 || fields.size() % 2 != 0) return {};
@@ -127,21 +166,9 @@
         result.entries_.push_back(std::move(e));
     }
 
-    const std::string_view count = lines->back().substr(kEnd.size());
-    std::size_t n = 0;
-    // The whole rest of the end line must be the number: "END 12" reads 12, while "END 12x" or
-    // "END " fails.
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-    if (ec != std::errc{} || end != count.data() + count.size() || n != result.entries_.size()) return {};
-
-    // A word that borrows its base's glosses must find them in one step.
-    for (const DefinitionEntry& e : result.entries_) {
-        // Checked only once all lines are read, because a base may sort after the word that
-        // borrows it, as RUN after RAN.
-        if (!e.glosses.empty()) continue;
-        const DefinitionEntry* base = result.find(e.base);
-        if (!base || base->glosses.empty()) return {};
-    }
+    // Checked only once all lines are read, because a base may sort after the word that borrows it,
+    // as RUN after RAN.
+    if (!borrowedBasesExist(result.entries_)) return {};
     return result;
 }
 
@@ -169,12 +196,10 @@
     text += kEnd;
     text += std::to_string(entries.size());
     text += '\n';
-    // What was written must read back whole (a borrowed base must exist).
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    // parse gives an empty table on any failure, so a size other than the entry count means
-    // rejection; zero entries encode to the header and "END 0", which parse accepts.
-    if (parse(bytes).size() != entries.size()) return std::nullopt;
-    return bytes;
+    // What was written must read back whole: the loop has checked each entry and their order, which
+    // leaves the borrowed bases. Zero entries encode to the header and "END 0", which parse accepts.
+    if (!borrowedBasesExist(entries)) return std::nullopt;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::optional<Definition> Definitions::lookup(std::string_view word) const {
